The sweep over Drive listing failures fails just a single request per run, which the client's own retries can probably hide. Also cover lookups that keep failing until those retries run out, for both plans, so that a run which really gets no answer is proven not to duplicate folders or files.

`FaultedThenCleanRun` builds a `FaultRule` and sets `skip` to `k`, but it leaves `remaining` at its default of 1. One listing request therefore gets the 500 or the dropped connection, and the next matching request is answered normally. `TDriveBackoff` sends a request up to `kAttempts` times, which is 5, when it meets passing failures, and it counts both a 500 and a dropped connection as such. So the engine probably never sees a failed lookup in this sweep, only a slower one. The dangerous mistake, taking a lookup without an answer for "not found" and creating a second folder, stays largely untested beyond the first lookup.

I give the helper a `tries` parameter that goes into `rule.remaining`, with a default of 1 so that existing calls keep their meaning. With `k` = 0 and `Kind::Status`, today the first listing gets a 500 and the second is answered. With `tries` = `TDriveBackoff::kAttempts`, the first five listings fail, which uses up the attempts of a single lookup. Raising `remaining` for all callers would be shorter, but it would lose the case where one failure is followed by a successful retry, and that case is worth keeping.

The new test runs both plans and both fault kinds, once against an existing tree and once after `DeleteAccountFolder`. The stop condition still works: a request count above `k` means that the fault was reached, and additional failed tries only raise that count. Folder plans upload with several workers, so the five failures may be spread over different lookups there. The checks allow for this, because they accept either outcome of the faulted run.

What the test pins down is that no path occurs twice, that nothing outside the expected set appears, that a failed run gives a message, and that the next clean run restores the exact set. I expect the engine to hold to this already, but the sweep still has to be run to confirm it. The trace text also gets the number of tries, so that a failure names its case fully.

@@ -58,11 +58,13 @@
     Google().DeleteLocked(id);
   }
 
-  // Fails the `k`-th listing request (folder lookups are listings too) of
-  // one run, then runs again without faults. False once the run made fewer
-  // than k + 1 of them.
-  bool FaultedThenCleanRun(const TBackupPlan& plan, Kind kind, int k, const std::set<std::string>& expected) {
-    SCOPED_TRACE(testing::Message() << plan.Name << (kind == Kind::Status ? " 500" : " dropped") << " #" << k);
+  // Fails `tries` listing requests in a row (folder lookups are listings
+  // too), from the `k`-th of one run on, then runs again without faults.
+  // False once the run made fewer than k + 1 of them.
+  bool FaultedThenCleanRun(const TBackupPlan& plan, Kind kind, int k, const std::set<std::string>& expected,
+                           int tries = 1) {
+    SCOPED_TRACE(testing::Message() << plan.Name << (kind == Kind::Status ? " 500" : " dropped") << " #" << k
+                                    << " x" << tries);
     devcloud::FaultRule rule;
     rule.kind = kind;
     rule.status = 500;
@@ -70,6 +72,7 @@
     rule.method = "GET";
     rule.pathPattern = "^/drive/v3/files$";
     rule.skip = k;
+    rule.remaining = tries;
     Cloud().AddFault(rule);
     Cloud().ResetCounts();
     std::string message;
@@ -125,5 +128,23 @@
   }
 }
 
+// As above, but the failure outlasts the client's own retries.
+TEST_F(DriveLookupFailureTest, NoLookupThatFailsOnEveryTryMakesASecondFolderOrFile) {
+  for (const TBackupPlan* plan : {&sqlPlan, &folderPlan}) {
+    std::string message;
+    ASSERT_TRUE(Run(*plan, message)) << message;
+    const std::set<std::string> expected = DrivePaths();
+    for (Kind kind : {Kind::Status, Kind::DropRequest}) {
+      for (bool fromNothing : {false, true}) {
+        for (int k = 0;; ++k) {
+          if (fromNothing) DeleteAccountFolder();
+          if (!FaultedThenCleanRun(*plan, kind, k, expected, TDriveBackoff::kAttempts)) break;
+        }
+      }
+    }
+    DeleteAccountFolder();
+  }
+}
+
 }  // namespace
 }  // namespace calvora::test
